The plane-frame buckling analysis misses bars that buckle between their own nodes. If a compressed bar has both ends fully restrained and nothing else in the frame can buckle, its combination is reported as having no buckling, with a factor of 1e20, although the bar has a finite critical load. Bars with strongly restrained ends are also meshed as coarsely as pinned ones, so their factors come out slightly high. Such combinations should get their real factor and buckling lengths, strongly restrained bars should be resolved more finely, and a mode confined within a bar should show the model's nodes at rest, not amplified round-off.

`AnalizaCombinaciones` works in two passes. It first solves each combination with every bar as a single element. It then cuts the bars whose force at that factor reaches a tenth of their Euler load, and solves again on the finer mesh. The comment above the loop justifies this by saying that the single-element factor is an upper bound of the true one. That is correct, but the loop does not follow it through when the first pass finds nothing at all.

A single element only has freedoms at its two ends. If both ends are fully restrained, the element has no shape left to take, so its compression acts on nothing and the result comes back with `sinPandeo` set and a factor of 1e20. As an upper bound, that number carries no information. The loop nevertheless treats it as final: `if (g.sinPandeo || k.singular) continue;` skips the combination before any bar is marked for cutting, and the second loop skips `sinPandeo` results again.

A concrete case is a bar 5 m long with a modulus of 2.1e6 and an `INERCIA` of 1000. The file's own formula gives EI = 210 t·m² and an Euler load of about 82.9 t. Suppose both ends are fixed and the design force is −50 t. Today the combination is reported with 1e20. The true critical load with both ends restrained is four Euler loads, about 331.6 t, so the factor should be about 6.63 and β about 0.5. That factor is below 10, which is the level at which the first-order mode warns, so the present result hides exactly the case the warning exists for.

The fix needs a test for when a `sinPandeo` result can be believed. A prismatic bar cannot carry more than four Euler loads without buckling between its nodes, whatever the rest of the frame does. The smallest value of 4·Ne/|Nd| over the compressed bars is therefore an estimate of the factor that does not depend on the first pass. I compute it in a small helper, `FactorCoaccionado`. If it is also at or beyond `kCotaSinPandeo`, the combination really has no buckling and stays as it is. Otherwise the combination goes on to the mesh.

Removing the `sinPandeo` check altogether would be simpler, but I reject it. A combination without any compression would then be queued for a second search that cannot change its answer. Forces that are pure round-off would also put bars into the mesh for no reason. With the helper, a combination without compression gets `kSinPandeo` back and is skipped. The helper also ignores forces below `kCompresionDespreciable` times the largest compression, so a negligible force in a slender bar cannot drive the decision.

When the first pass gives no usable factor, there is nothing to compare with a tenth of the Euler load. The present code already cuts every compressed bar when the factor has not converged, and I apply the same rule when the single elements find no buckling. The four-Euler-load figure is exact only for a prismatic bar, and haunches can raise it, so I do not want it to decide which bars stay whole. It only decides whether to look again and how finely to cut.

The fineness matters because the mesh uses the same number of pieces for every cut bar. Four pieces suit a pinned bar, which bends in one half-wave, and the error there is about 0.05 %. A bar with both ends fixed bends in the equivalent of two half-waves, so each of them gets only two pieces. For cubic elements the error grows with the fourth power of the piece length, which gives about 0.75 %. Eight pieces bring the restrained bar back to the accuracy of the pinned one.

I choose between four and eight pieces by the bar's force at the estimated factor, with the limit at 1.25 Euler loads. A pinned bar taken as one element stands at 12/π² = 1.22, so it keeps the four pieces it has now. A bar fixed at one end and pinned at the other stands at 30·EI/L² as one element, which is about 3.04 Euler loads, so it takes eight. For the same 5 m bar under −50 t, the first pass gives 5.04 and the true factor is close to 3.39. The present mesh lands about 0.2 % above that value, and the finer one lands much closer. A continuous rule would also move the pinned case off its four pieces for no benefit.

For that choice I take the smaller of the first pass's factor and the helper's value, since either one may be the tighter estimate. The decision to cut at all still compares `g.lambda` with a tenth of the Euler load, as it does today. A combination with a converged finite factor therefore marks the same bars as before, and only the number of pieces can change.

`Subdivide` takes a yes-or-no flag per bar and one count for all of them, and its signature has to stay. I move its body into an internal function, `Trocea`, that takes a count per bar, and `Subdivide` becomes a thin wrapper that fills those counts. A caller asking for a uniform cut gets the same mesh as today.

The 16-bit node limit needs care in that move. The present code works out one reduced count from the free node numbers divided by the number of cut bars. With different counts per bar, I look for the largest common ceiling, `tope`, for which the new nodes still fit. Each bar is charged its pieces plus one node, as now. With equal counts this gives the same number as the present division, and if even two pieces do not fit, the bars stay whole. With mixed counts, the eight-piece bars lose pieces first and a four-piece bar is untouched until the ceiling drops below four.

The mode also has to be handled. `Completa` shrinks the vector to the model's nodes and scales it to norm 1. When a bar buckles between fixed nodes, the motion is all at the inner nodes, and whatever the model's nodes hold is probably round-off from the iteration. Dividing by its tiny norm would turn that into a convincing but meaningless shape. I take the largest component of the whole vector before shrinking it, and if the model's nodes stay below 1e-6 of it I write zeros. Without inner nodes the two maxima are equal, so an ordinary mode on single elements is scaled as before.

The second loop can no longer tell from `sinPandeo` which results to redo, because some of those now need the mesh. I record the positions of the pending results during the first pass and visit only those. A factor already below `afina` is still final and is not sought again. A singular stiffness still queues nothing, and the function still returns early when no bar is cut.

Tests should pin the fixed-ended bar through `AnalizaCombinaciones`: `sinPandeo` false, a factor within 0.1 % of 4π²EI/(L²·|Nd|), β near 0.5 and a zero mode at the model's nodes. A second case should keep a combination with only tension at 1e20. A third should check the fixed-pinned bar against its closed-form load with a tolerance that four pieces would fail. `Subdivide` with a uniform count deserves a check near the node limit, because that arithmetic is rewritten.

@@ -29,6 +29,16 @@
 constexpr double kCompresionDespreciable = 1e-5;
 // A bar below this share of its Euler load at the frame's factor keeps one element.
 constexpr double kRazonSinCorte = 0.1;
+// Euler loads that a prismatic bar carries with both ends fully restrained: the most it can
+// before it buckles between its nodes, whatever the rest of the frame does.
+constexpr double kRazonCoaccionada = 4;
+// Above this many Euler loads at the frame's factor a bar bends in more than one half-wave and
+// takes the finer cut. A pinned bar as one element stands at 12/π² = 1.22, below it.
+constexpr double kRazonUnaSemionda = 1.25;
+// Two half-waves at the most (four Euler loads), each in the pieces of a pinned bar.
+constexpr int kElementosCoaccionada = 2 * kElementosPorBarra;
+// A mode that moves the model's nodes less than this share of its largest component lies inside the bars.
+constexpr double kModoLocal = 1e-6;
 
 // Hinge factors of the geometric stiffness by ARTICULACION: gP, gQ, gR, gS, gT, gU, gV.
 constexpr double kFactoresArticulacion[4][7] = {
@@ -129,12 +139,38 @@
     return Nmin;
 }
 
+// π²EI/L² of a bar (t), with the inertia of its plain part.
+double CargaEuler(const RegistroBarra& b) {
+    const double EI = 10.0 * b.MATERIAL.MODULOELASTICIDAD * b.INERCIA / 1e8;
+    return std::numbers::pi * std::numbers::pi * EI / (b.LONGITUD * b.LONGITUD);
+}
+
+// The load factor at which the first compressed bar buckles between its nodes with
+// both of them held: no prismatic bar lets the frame go beyond it. It sees what the
+// bars as single elements cannot, a bar between restrained nodes. 1e20 when no bar
+// is compressed; forces negligible against the largest compression do not count.
+double FactorCoaccionado(const std::vector<RegistroBarra>& barras, const std::vector<double>& Nd) {
+    const double umbral = kCompresionDespreciable * CompresionMayor(barras, Nd);
+    double menor = kSinPandeo;
+    for (size_t b = 0; b < barras.size(); ++b) {
+        const RegistroBarra& x = barras[b];
+        if (x.ANULA != 0 || !(Nd[b] < umbral)) continue;
+        if (x.LONGITUD <= 0 || x.AREA <= 0 || x.INERCIA <= 0) continue;  // never cut
+        menor = std::min(menor, kRazonCoaccionada * CargaEuler(x) / -Nd[b]);
+    }
+    return menor;
+}
+
 // The mode over the first `nudos` nodes, Euclidean norm 1, its largest component
-// positive; then each compressed bar: Ncr = λcr·|Nd|, β = π √(EI / (L² Ncr)),
+// positive (all zeros when the mode lies inside the bars and leaves those nodes at
+// rest); then each compressed bar: Ncr = λcr·|Nd|, β = π √(EI / (L² Ncr)),
 // Lk = β L, λ̄ = Lk / i.
 void Completa(ResultadoPandeo& r, int nudos, const std::vector<RegistroBarra>& barras, const std::vector<double>& Nd,
               double Nmin) {
     if (!r.convergido || r.sinPandeo) return;
+    // The largest component of the whole mode, the inner nodes of a mesh included.
+    double total = 0;
+    for (double v : r.modo) total = std::max(total, std::fabs(v));
     r.modo.resize(3 * static_cast<size_t>(nudos));
     double norma = 0, mayor = 0;
     for (double v : r.modo) {
@@ -142,7 +178,10 @@
         if (std::fabs(v) > std::fabs(mayor)) mayor = v;
     }
     norma = std::sqrt(norma) * (mayor < 0 ? -1 : 1);
-    if (norma != 0)
+    // What a mode inside the bars leaves at the model's nodes is round-off: not to be scaled up to a shape.
+    if (std::fabs(mayor) <= kModoLocal * total)
+        std::fill(r.modo.begin(), r.modo.end(), 0.0);
+    else
         for (double& v : r.modo) v /= norma;
 
     const size_t n0 = barras.size();
@@ -192,24 +231,38 @@
     return r;
 }
 
-Malla Subdivide(const TablasNudos& nudos, int n1, const std::vector<RegistroBarra>& barras,
-                const std::vector<char>& divide, int elementos) {
+namespace {
+
+// The mesh with the plain part of each bar b in `piezas` [b] equal elements (below 2:
+// the bar whole), its haunches as pieces of their own.
+Malla Trocea(const TablasNudos& nudos, int n1, const std::vector<RegistroBarra>& barras,
+             const std::vector<int>& piezas) {
     Malla m;
     m.nudosModelo = n1;
     m.nudos.coordenadas.assign(nudos.coordenadas.begin(), nudos.coordenadas.begin() + 3 * static_cast<size_t>(n1));
     m.nudos.muelles.assign(nudos.muelles.begin(), nudos.muelles.begin() + n1);
     auto cortada = [&](size_t b) {
         const RegistroBarra& x = barras[b];
-        return b < divide.size() && divide[b] && x.ANULA == 0 && x.LONGITUD > 0 && x.AREA > 0 && x.INERCIA > 0;
+        return b < piezas.size() && piezas[b] > 1 && x.ANULA == 0 && x.LONGITUD > 0 && x.AREA > 0 && x.INERCIA > 0;
     };
-    // Bar records number nodes in 16 bits: fewer pieces when the mesh would pass that.
-    size_t cortadas = 0;
-    for (size_t b = 0; b < barras.size(); ++b) cortadas += cortada(b);
-    // A bar gets up to elementos − 1 inner nodes and two more at its haunches.
-    if (cortadas > 0) elementos = std::min<int>(elementos, static_cast<int>((32767 - std::min(n1, 32767)) / cortadas) - 1);
+    // Bar records number nodes in 16 bits: when the mesh would pass that, no bar takes
+    // more than `tope` pieces, so that the finest cuts are the first to give way.
+    const size_t libres = static_cast<size_t>(32767 - std::min(n1, 32767));
+    int tope = 1;
+    for (size_t b = 0; b < barras.size(); ++b)
+        if (cortada(b)) tope = std::max(tope, piezas[b]);
+    // A bar gets up to its pieces − 1 inner nodes and two more at its haunches.
+    const auto nudosNuevos = [&] {
+        size_t n = 0;
+        for (size_t b = 0; b < barras.size(); ++b)
+            if (cortada(b)) n += static_cast<size_t>(std::min(piezas[b], tope)) + 1;
+        return n;
+    };
+    while (tope > 1 && nudosNuevos() > libres) --tope;
     for (size_t b = 0; b < barras.size(); ++b) {
         const RegistroBarra& barra = barras[b];
-        if (!cortada(b) || elementos < 2) {
+        const int elementos = cortada(b) ? std::min(piezas[b], tope) : 1;
+        if (elementos < 2) {
             m.elementos.push_back(barra);
             m.barra.push_back(static_cast<int>(b));
             continue;
@@ -261,6 +314,16 @@
     return m;
 }
 
+}  // namespace
+
+Malla Subdivide(const TablasNudos& nudos, int n1, const std::vector<RegistroBarra>& barras,
+                const std::vector<char>& divide, int elementos) {
+    std::vector<int> piezas(barras.size(), 1);
+    for (size_t b = 0; b < piezas.size() && b < divide.size(); ++b)
+        if (divide[b]) piezas[b] = elementos;
+    return Trocea(nudos, n1, barras, piezas);
+}
+
 void GrabaModoPandeo(EscritorTexto& w, const ResultadoPandeo& r, int nudos, int barras, bool soloCoeficiente) {
     const bool conValores = r.convergido && !r.sinPandeo && !soloCoeficiente;
     w.Entero(r.combinacion).Entero(conValores ? nudos : 0).Entero(conValores ? barras : 0);
@@ -293,8 +356,13 @@
     // (the element's shape is one of those the exact mode may take), so a bar
     // whose force at that factor stays under a tenth of its Euler load is as
     // stiff as its one element says: the error of the element grows with the
-    // square of that ratio (0.04 % of 4EI/L at a tenth). The others are cut.
-    std::vector<char> cortar(barras.size(), 0);
+    // square of that ratio (0.04 % of 4EI/L at a tenth). The others are cut, and
+    // more finely those that bend in more than one half-wave at that factor.
+    // One element has no shape to take between restrained nodes: where the bars
+    // so taken find no buckling, the compressed ones are cut as well, unless the
+    // factor of the bars on their own is beyond the bound too.
+    std::vector<int> piezas(barras.size(), 1);
+    std::vector<size_t> pendientes;  // places in r of the results to seek on the mesh
     bool alguna = false;
     for (size_t p = 0; p < axiles.size(); ++p) {
         if (axiles[p].empty()) continue;
@@ -302,25 +370,34 @@
         r.push_back(AnalizaCombinacion(k, barras, axiles[p], static_cast<int>(p), ajustes()));
         if (!r.back().banda.empty()) anterior = r.back().banda;
         const ResultadoPandeo& g = r.back();
-        if (g.sinPandeo || k.singular) continue;
+        if (k.singular) continue;
+        const double propio = FactorCoaccionado(barras, axiles[p]);
+        if (g.sinPandeo && propio >= kCotaSinPandeo) continue;
         // A factor the one element already puts below `afina` is final (a warning's: below 10 either way).
         if (g.convergido && g.lambda < afina) continue;
+        pendientes.push_back(r.size() - 1);
+        const bool conFactor = g.convergido && !g.sinPandeo;
+        // The closer of the two estimates from above tells how finely to cut.
+        const double cota = conFactor ? std::min(g.lambda, propio) : propio;
         for (size_t b = 0; b < barras.size(); ++b) {
             const RegistroBarra& x = barras[b];
             if (x.ANULA != 0 || !(axiles[p][b] < 0)) continue;
-            const double EI = 10.0 * x.MATERIAL.MODULOELASTICIDAD * x.INERCIA / 1e8;
-            const double Ne = std::numbers::pi * std::numbers::pi * EI / (x.LONGITUD * x.LONGITUD);
-            // Without a converged factor every compressed bar is cut.
-            if (!g.convergido || g.lambda * -axiles[p][b] >= kRazonSinCorte * Ne) cortar[b] = 1, alguna = true;
+            const double Ne = CargaEuler(x), compresion = -axiles[p][b];
+            // Without a factor from the single elements every compressed bar is cut.
+            if (conFactor && g.lambda * compresion < kRazonSinCorte * Ne) continue;
+            const bool fina = cota * compresion > kRazonUnaSemionda * Ne;
+            // One mesh serves all the combinations: the finest cut any of them asks for.
+            piezas[b] = std::max(piezas[b], fina ? kElementosCoaccionada : kElementosPorBarra);
+            alguna = true;
         }
     }
     if (!alguna) return r;
-    const Malla m = Subdivide(nudos, n1, barras, cortar);
+    const Malla m = Trocea(nudos, n1, barras, piezas);
     const ModosBanda::Rigidez km =
         ModosBanda::FactorizaRigidez(c, m.nudos, m.elementos, MATPORW::OrdenBanda(m.elementos, m.Nudos()));
     anterior.clear();  // the mesh numbers its freedoms otherwise
-    for (ResultadoPandeo& x : r) {
-        if (x.sinPandeo || (x.convergido && x.lambda < afina)) continue;
+    for (const size_t i : pendientes) {
+        ResultadoPandeo& x = r[i];
         x = AnalizaCombinacion(km, m, barras, axiles[x.combinacion], x.combinacion, ajustes());
         if (!x.banda.empty()) anterior = x.banda;
     }
